The strip and tile TIFF fixtures only work when the picture is cut into two or more pieces. When the strip or tile size covers the whole picture, the file points its reader at the wrong bytes, so there is no sound file for the plainest layout, one piece, to set beside the hostile ones. `manyStripTiff` and `manyTileTiff` should write a readable one-piece TIFF in that case. A `rowsPerStrip` or `side` of 0 should mean "the whole picture in one piece", and a `rowsPerStrip` above the height should be treated as the height. Files of two or more pieces must keep their exact bytes.

Both fixtures go through `tiffOfPieces`, which writes one block of pixel bytes at offset 8, then an array of piece offsets, then an array of piece byte counts, then the directory. The directory entries for `offsetsTag` and `countsTag` always carry the positions of those two arrays. That is right for two or more longs. A TIFF entry has a four-byte value field, though, and a single long has to sit in that field itself. With `pieces` equal to 1, a reader therefore takes the position of the offsets array as the strip offset, and the position of the counts array as the strip length.

A 64 x 4 picture with `rowsPerStrip` 4 shows it. The pixel block is 256 bytes, so it covers offsets 8 to 263. The offsets array lands at 264 and the counts array at 268. The directory then says that the only strip starts at 264 and is 268 bytes long, when it really starts at 8 and is 256 bytes long. The numbers a reader needs are in the file, but nothing leads to them. With the new code the two entries hold 8 and 256 directly, no arrays are written, and the directory starts at 264 instead of 272.

The choice between an inline value and an array belongs in one place, because offsets and counts follow the same rule. I add a helper, `pieceEntry`, that takes the tag, the number of pieces and a function giving each value, and returns the finished `TiffEntry`. For one piece it returns the value itself; otherwise it appends the longs to the file and returns their position. Putting the rule in `tiffDirectory` would not work as simply, because by then an entry is only a number, and the directory writer cannot tell a position from a value.

The alternative is to leave `tiffOfPieces` alone and have the two public functions refuse or avoid a single piece. That would keep the most ordinary TIFF layout out of reach, and it is the natural baseline: the same picture and the same pixel value, without the long piece tables. Building it separately would also repeat the header and the common tags for no gain.

Asking for that layout should not require the caller to work out a size. For strips, 0 or less now means the picture's height, and anything above the height is reduced to it. The reduction matters beyond tidiness, since the pixel block is `width * rowsPerStrip` bytes: an oversized value would write pixels that no strip claims, and a very large one could overflow the rounding sum. The fallback is at least 1, so a zero-height size still does not divide by zero. Today a `rowsPerStrip` of 0 divides by zero, so no working call can depend on it.

For tiles, 0 or less picks the longer edge rounded up to a multiple of 16, because TIFF requires tile sides to be such multiples. A 40 x 24 picture gets a side of 48, hence one tile across, one down, and a block of 2304 bytes; today that call also divides by zero. A positive `side` is left as given, even when it is larger than the picture, because a tile is always stored whole. The side is written as a short, so the automatic choice suits pictures whose longer edge is at most 65520 pixels, far more than a baseline file needs.

The existing uses must not move by a byte. The benchmark asks for 65536 one-row strips and the mutation test for 16-pixel tiles over 4096 x 4352, so both take the array branch. There the offsets are still appended before the counts, and the directory follows them. For a 64 x 8 picture in strips of 4, the arrays stay at 264 and 272 and the directory at 280.

A test should decode a one-strip and a one-tile file and check the size and the uniform grey level 0x80, once with an exact size and once with 0. It should also compare `manyStripTiff` given more rows than the height with the same call given the height, since those two results must be equal. One detail stays as it is: when the pixel block has an odd length, the directory starts at an odd offset. Readers probably accept that, but a test is safer with even dimensions.

@@ -656,6 +656,19 @@
 
 namespace {
 
+// The directory entry of a tag that holds one long for each piece. Two or more longs are appended
+// to `tiff` as an array and the entry gives its offset; a single long fits the entry's value
+// field, and TIFF readers look for it there.
+TiffEntry pieceEntry(QByteArray &tiff, quint16 tag, quint32 pieces, const std::function<quint32(quint32)> &valueOf)
+{
+    if (pieces == 1)
+        return {tag, 4, 1, valueOf(0)};
+    const quint32 at = quint32(tiff.size());
+    for (quint32 s = 0; s < pieces; ++s)
+        putLe(tiff, valueOf(s), 4);
+    return {tag, 4, pieces, at};
+}
+
 // A one-page grey TIFF whose pieces (strips or tiles) all read the same bytes.
 QByteArray tiffOfPieces(QSize size, quint32 pieces, quint32 pieceBytes, const std::function<quint32(quint32)> &bytesOf,
                         const QList<TiffEntry> &layout, quint16 offsetsTag, quint16 countsTag)
@@ -667,14 +680,10 @@
     // A single piece of data at offset 8 that every offset entry points to, which keeps files with
     // many pieces small.
     tiff += QByteArray(pieceBytes, char(0x80));
-    const quint32 offsets = quint32(tiff.size());
-    // Offsets and byte counts are written as arrays before the directory, whose entries refer to
-    // them by offset.
-    for (quint32 s = 0; s < pieces; ++s)
-        putLe(tiff, pixels, 4);
-    const quint32 counts = quint32(tiff.size());
-    for (quint32 s = 0; s < pieces; ++s)
-        putLe(tiff, bytesOf(s), 4);
+    // Offsets and byte counts of several pieces are written as arrays before the directory, whose
+    // entries refer to them by offset; those of a single piece go into the entries themselves.
+    const TiffEntry offsets = pieceEntry(tiff, offsetsTag, pieces, [&](quint32) { return pixels; });
+    const TiffEntry counts = pieceEntry(tiff, countsTag, pieces, bytesOf);
     const quint32 directory = quint32(tiff.size());
     qToLittleEndian(directory, tiff.data() + 4);
     QList<TiffEntry> entries = {{256, 4, 1, quint32(size.width())},
@@ -684,7 +693,7 @@
                                 {262, 3, 1, 1},
                                 {277, 3, 1, 1}};
     entries += layout;
-    entries += {{offsetsTag, 4, pieces, offsets}, {countsTag, 4, pieces, counts}};
+    entries << offsets << counts;
     // TIFF directories list tags in ascending order, so the entries added from `layout` are sorted
     // into place.
     std::sort(entries.begin(), entries.end(), [](const TiffEntry &a, const TiffEntry &b) { return a.tag < b.tag; });
@@ -695,6 +704,10 @@
 
 QByteArray manyStripTiff(QSize size, int rowsPerStrip)
 {
+    // 0 or less asks for the whole picture in one strip. More rows than the picture has mean the
+    // same, so that no pixel bytes are written that the strip does not claim.
+    if (rowsPerStrip <= 0 || rowsPerStrip > size.height())
+        rowsPerStrip = qMax(1, size.height());
     // Rounds up: height 10 with 4 rows per strip gives 3 strips.
     const quint32 strips = quint32((size.height() + rowsPerStrip - 1) / rowsPerStrip);
     return tiffOfPieces(
@@ -710,6 +723,10 @@
 
 QByteArray manyTileTiff(QSize size, int side)
 {
+    // 0 or less asks for the whole picture in one tile: its longer edge rounded up to a multiple
+    // of 16, which TIFF requires of a tile's sides, so 40 x 24 gives a side of 48.
+    if (side <= 0)
+        side = (qMax(size.width(), size.height()) + 15) / 16 * 16;
     // Tile counts round up in each direction, and every byte count is a full tile even at the
     // right and bottom edges.
     const quint32 across = quint32((size.width() + side - 1) / side), down = quint32((size.height() + side - 1) / side);
